Once the server starts closing a WebSocket connection, it loses its place in the client's bytes. Whatever was read behind the frame that caused the close is dropped, including the client's own close frame, and the rest of an oversized message is parsed as if it were new frames. The closing handshake can then hang until the close timeout. While a close is under way, data frames should be passed over whole, without being handled, counted or logged, so that the client's close frame behind them is recognised. After a malformed header, the bytes already read should be dropped and parsing should restart with the next read. Close codes and reasons stay as they are.

The closing handshake needs both sides' close frames. After `closeNow` has queued ours, the one thing worth finding in the input is the peer's. The parsing loop in `consume` does not work towards that. As soon as a close starts, it gives up its position in the byte stream, and a close frame that is already in the buffer, or arrives behind the rest of a long message, can be missed.

There are three ways the position gets lost. In `handleFrame`, the data cases return `!closing_`, or `false` after a fragment order error. `consume` takes that as the end of parsing and clears `partial_`, so everything behind the current frame disappears. The oversized branch clears `partial_` and returns in the middle of a frame. The malformed header branch returns without touching `partial_`.

A small example shows the first case. A fragmented message is open, and the client sends a whole text frame with 5 bytes of payload followed by its close frame with a 2-byte code. With the 2-byte base header and the 4-byte mask, that is 11 bytes and then 8 bytes. If one read brings all 19 bytes, the present code queues the 1002 close, gets `false` back at position 11 and drops the last 8 bytes. The client has already sent its close frame and will not send another, so the connection waits for the client to hang up or for `closeDeadline_`.

The oversized case is worse, because the remaining bytes are then misread. Take the default limit of 16384 and a frame with 20000 bytes of payload, whose header is 8 bytes long. A first read of 10000 bytes holds the header and 9992 bytes of payload. The present code queues the close and forgets the frame. The next read starts with payload byte 9992, which is handed to `readHeader` as if it began a frame. What comes out depends on the message's content, and a real close frame 10008 bytes further on is found only by luck.

In both cases the frame boundaries are still known: the header was valid and states the payload length. So the right behaviour is to keep walking from frame to frame while closing, step over the data frames, and let control frames through to `handleFrame` as before. In the first example the loop then goes on at position 11, reads the close header there and passes the frame on. The connection can probably end as soon as our own close frame is written, since both halves of the handshake are then known.

The decision belongs in `consume` rather than in `handleFrame`, because `consume` must decide before the whole payload is there. If `handleFrame` did the skipping, an unwanted frame would first have to be collected in `partial_`, which is exactly what the size check avoids by looking only at the header. With the test for `closing_` placed right after the size check, the oversized frame itself takes the same path: the check starts the close, and the next condition skips the frame.

The difficult part is a skipped frame that is not complete yet. Its missing payload has to be remembered until the next read. A counter in the class would do, but `partial_` already carries the unfinished frame from one read to the next, and a second piece of state would have to be kept consistent with it. Instead I store a short header in `partial_` that announces only the missing bytes. The next call appends the new data, parses that header like any other and lands on the true boundary.

In the oversized example, 10008 bytes are missing after the first read, so `partial_` holds an 8-byte header for 10008 bytes of payload. If the second read brings those bytes and the 8-byte close frame, the buffer is 10024 bytes long. The stand-in frame ends at position 10016, and that is where the close frame starts. If the second read is still too short, the header is simply replaced by one with a smaller length, so this works for any number of reads.

I build that header with `ws::writeHeader`, which writes 2 to 10 bytes for an unmasked server frame. `readHeader` accepts only masked frames, so I set the mask bit in the second byte and append four mask bytes, which are never applied because the payload is not looked at. This relies on `writeHeader` choosing the shortest length form, in case `readHeader` insists on it. That still has to be checked, and tests with lengths around 126 and 65536 would cover it.

A malformed header is different, since nothing says where the next frame starts. Here I drop what was read and let the next read start afresh, so a client that answers our 1002 with a lone close frame is understood. When parsing runs in the caller's buffer, that already happens today. When it runs inside `partial_`, the present code leaves the refused header there, and the next bytes are appended behind it and refused again. Ending the loop with `parsing` set to false clears `partial_` in both situations.

With the skipping in `consume`, the return value of `handleFrame` can mean what the loop needs: whether more frames are worth parsing. The data cases now return true even when they have started a close, because the frame they were given was whole. That includes both fragment order errors. The close may also come from a reply that overfills the send queue during the handler's call, and `closing_` covers that in the same way.

Fragments joined so far also lose their purpose once a close starts, because the rest of their message is skipped. `closeNow` can therefore empty `message_`, reset `fragmented_` and give back a large buffer. This is safe during a message, because the continuation case moves the joined text into a local string before passing it on, and a message in a single frame is a view into the read buffer.

Two effects can be noticed from outside. The size check now requires `!closing_`, so a further oversized frame during a close no longer raises the `MessageTooBig` count or writes another `message_too_big` line. Also, a client that announces an oversized frame, sends only part of it and then sends a close frame has that close frame counted as payload. By the client's own header that is what those bytes are, and the close deadline remains for such a client.

Tests should send a frame that causes a close together with a close frame in one write, and check that the socket ends well before `closeTimeout`. Another test should split an oversized message over several writes with the close frame directly behind it, and expect 1009, one counted error and a prompt end. A third should split a malformed header over two reads, so that parsing runs in `partial_`, and then send a lone close frame. The overall result to pin down is that the codes and reasons are unchanged and only the waiting goes away.

@@ -5,7 +5,8 @@
  * text to the handler. Outgoing data gathers in queue_ and control frames in control_ until the
  * loop calls flush. Apart from the locked inbox and the atomics, the state belongs to the thread
  * of the owning loop, so work from elsewhere is posted there. Closing has two stages: closeNow
- * stops data and queues a close frame, finish drops the socket and tells the handler.
+ * stops data and queues a close frame, finish drops the socket and tells the handler. In between,
+ * consume steps over the data frames that still come in and looks for the peer's close frame.
  */
 #include "server/net/WsConnection.h"
 
@@ -60,6 +61,19 @@
   } else {
     return std::move(stream);
   }
+}
+
+// The header of a client's data frame with `missing` bytes of payload. It stands in partial_ for the
+// rest of a frame that is skipped while the connection closes: the payload received so far is
+// forgotten, and the next frame is found where this shorter one ends.
+std::string skippedHeader(std::uint64_t missing) {
+  char header[ws::kMaxHeaderBytes];
+  std::string text(header, ws::writeHeader(header, ws::Opcode::Binary, missing));
+  // readHeader() takes masked frames only. The mask itself is never applied, as nobody looks at
+  // the payload.
+  text[1] = static_cast<char>(text[1] | 0x80);
+  text.append(sizeof(ws::FrameHeader::mask), '\0');
+  return text;
 }
 
 // Swapping with a fresh string gives the memory back, which clear() would not do. A buffer that
@@ -272,6 +286,9 @@
 // Frames are unmasked and handled in place, either in the caller's buffer or, if the start of a
 // frame was left over, in partial_ with the new bytes appended. For example, 10 bytes that hold a
 // frame of 8 and the first 2 of the next one end with at = 8 and 2 bytes in partial_.
+// Once the connection is closing, data frames are stepped over unread, so that the peer's close
+// frame behind them is still found. If such a frame is unfinished, partial_ keeps only a header
+// that announces its missing bytes.
 template <class Stream>
 void WsConnection<Stream>::consume(char* data, std::size_t size) {
   char* buffer = data;
@@ -283,13 +300,18 @@
   }
   std::size_t at = 0;
   bool parsing = true;
+  std::uint64_t missing = 0;  // payload still to come of a data frame that is skipped
   while (parsing && at < length) {
     ws::FrameHeader header;
     const auto result = ws::readHeader(std::string_view(buffer + at, length - at), header);
     if (result == ws::HeaderResult::NeedMore) break;
     if (result == ws::HeaderResult::ProtocolError) {
+      // Where the next frame starts is unknown from here on. What was read is dropped below, and
+      // the next read is taken to begin with a frame, as it does if the peer just answers the
+      // close.
       closeNow(kProtocolError, "protocol error");
-      return;
+      parsing = false;
+      break;
     }
     const bool carriesData = header.opcode == ws::Opcode::Text || header.opcode == ws::Opcode::Binary ||
                              header.opcode == ws::Opcode::Continuation;
@@ -297,14 +319,24 @@
     // buffered first. Fragments count together: with a limit of 1000 and 700 bytes joined, a
     // further 400 are refused and 300 still pass. Control frames are left out, as readHeader
     // limits them already.
-    if (carriesData && (fragmented_ ? message_.size() : 0) + header.payloadBytes > config_.wsMessageMax) {
+    if (carriesData && !closing_ &&
+        (fragmented_ ? message_.size() : 0) + header.payloadBytes > config_.wsMessageMax) {
       metrics_.error(ErrorKind::MessageTooBig);
       logLine(LogLevel::Info, "message_too_big", {{"conn", std::to_string(id_)}});
-      partial_.clear();
       closeNow(static_cast<std::uint16_t>(CloseCode::TooBig), "message too big");
-      return;
-    }
-    // An incomplete frame stays as it came, still masked, and its header is parsed again when more
+    }
+    // Holds for the oversized frame itself and for the data frames behind any close. With 20000
+    // bytes of payload announced and 9992 received, 10008 are missing and skipped as they come.
+    if (carriesData && closing_) {
+      const std::uint64_t received = length - at - header.headerBytes;
+      if (header.payloadBytes > received) {
+        missing = header.payloadBytes - received;
+        break;
+      }
+      at += header.headerBytes + static_cast<std::size_t>(header.payloadBytes);
+      continue;
+    }
+    // Any other incomplete frame stays as it came, still masked, and its header is parsed again when more
     // bytes are in. Unmasking it early would scramble it on the second pass.
     if (length - at < header.headerBytes + header.payloadBytes) break;
     char* payload = buffer + at + header.headerBytes;
@@ -317,6 +349,9 @@
   }
   if (!parsing) {
     partial_.clear();
+  } else if (missing > 0) {
+    // The skipped frame was the last thing in the buffer, so nothing else has to be kept.
+    partial_ = skippedHeader(missing);
   } else if (buffer == partial_.data()) {
     // Parsing ran inside partial_, so only the handled front is cut off.
     partial_.erase(0, at);
@@ -338,8 +373,9 @@
     case ws::Opcode::Text:
     case ws::Opcode::Binary: {
       if (fragmented_) {
+        // Only the order is wrong. The frame itself is whole, so the one behind it can be found.
         closeNow(kProtocolError, "protocol error");
-        return false;
+        return true;
       }
       const bool text = static_cast<ws::Opcode>(opcode) == ws::Opcode::Text;
       if (fin) {
@@ -352,13 +388,14 @@
         message_.assign(bytes);
       }
       // Handling the message may have started a close, by bad content or by a reply that
-      // overfilled the send queue; the frames behind it are then not parsed.
-      return !closing_;
+      // overfilled the send queue. Parsing goes on even then: consume() skips the data frames
+      // that follow and passes on the peer's close frame.
+      return true;
     }
     case ws::Opcode::Continuation:
       if (!fragmented_) {
         closeNow(kProtocolError, "protocol error");
-        return false;
+        return true;
       }
       message_.append(bytes);
       if (fin) {
@@ -369,7 +406,7 @@
         message_.clear();
         handleMessage(fragmentedText_, message);
       }
-      return !closing_;
+      return true;
     case ws::Opcode::Ping:
       // Once a close frame is queued in control_, a pong would land behind it.
       if (!closing_) {
@@ -666,6 +703,10 @@
   authDeadline_.reset();
   // What is queued stays unsent; a write the socket took in part still ends first.
   releaseFrames(queue_.size());
+  // Fragments joined so far are of no use any more, as consume() skips the rest of their message.
+  fragmented_ = false;
+  message_.clear();
+  shrink(message_);
   closeDeadline_ = Clock::now() + config_.closeTimeout;
   // closeCodeOf() gives 1005 when the peer's close frame carried no code. That value may not be
   // sent, so the answer has an empty payload.
